Reading an XML export back goes wrong around tags that hold nothing. Once such a tag has been read, the same text cannot be read a second time: after Rewind, Createtag fails on that tag, although Rewind promises to start at the first element again. Createtag also accepts an element of the right name that holds real text, such as a number, and that text is silently lost. Empty tags should read the same way after each Rewind, including a Rewind made between the tag's start and end. An element with text other than white space should be refused with the usual "was expected" error.

Both symptoms come from the same branch of Createtag. A tag opened and closed at once has no child elements, so Parse returns it as a single Value token instead of an Open and a Close. Createtag recognises such a token by kind and name, overwrites its kind with Token::Close and leaves at_ where it is. The next CloseCurrentTag then finds a Close and steps over it. For a single pass over the tokens this works.

The trouble is that the overwrite is permanent. Rewind only sets at_ to 0 and keeps the tokens, as its comment says, so the text is not parsed again. Whatever Createtag did to a token in the first pass is still there in the second. The header states that after Rewind reading starts at the first element again, and that does not hold for a text with an empty tag in it.

Take the text of an empty tag Empty, which is the start tag, a line break and the end tag. It parses to one Value token with the name "Empty" and a text of one line break. Today the first Createtag("Empty") turns it into a Close and CloseCurrentTag moves at_ to 1. After Rewind, at_ is 0 again but the token is a Close, so the Value test fails, the Open test fails too, and Createtag throws that the tag <Empty> was expected. Worse, a CloseCurrentTag at that point would succeed without any start tag having been read.

The second symptom is that the branch never looks at the token's text. If the element GuideLines holds 12, Createtag("GuideLines") accepts it as an empty tag and the 12 is gone, because the token is now a Close and no Take will return it. Reading is positional, so this situation probably means that the reader and the text disagree about the layout, and an error at that point is far more useful than a quiet loss. With the new condition the text "12" contains a character that is not white space, so the element is not an empty tag, and control reaches the existing check for Open, which fails with the usual message.

I want the parsed kind and text to stay untouched and the reading state to be kept beside them. Token is defined in this source file, so it can take one more member, a bool named entered, without any change to the header. Createtag sets it on the empty element. CloseCurrentTag accepts either a Close or an entered token. Take refuses an entered token just as it refuses a tag today, so the error for reading a value inside an empty tag keeps its text.

The obvious alternative is to let Rewind clear parsed_ so that everything is parsed again. That would repair the second pass, but it would make a changed string visible after Rewind and would parse the whole text again for one small flag. Another option is to have Parse produce an Open and a Close for every blank element. That cannot work, because an empty string value is also an element with nothing inside, and only the caller's next read tells whether a value or a tag is meant.

The flag has to be cleared in two places. CloseCurrentTag clears it when it moves past the token, and Rewind clears it on the token at at_ in case the reader stopped between the start and the end of an empty tag. No loop over the tokens is needed: Createtag sets the flag only on the token at at_, and neither Take nor a second Createtag can move past an entered token. Rewind still has to compare at_ with the size, since it may be called before any parse or after the last token.

The white space test has to allow more than a line break. CloseCurrentTag indents the end tag by the depth of the tags still open, so a nested empty tag contains a line break followed by spaces. I accept space, tab, CR and LF in any number, and also no characters at all, which covers a self-closing element. A string value made up only of white space still passes as an empty tag. The tokens give no way to tell the two apart, so I leave that as it is.

A second Createtag with the same name on an already entered token must still fail, as it does now when it meets the Close. That is why the empty tag test requires the token not to be entered yet. The token then falls through to the Open check and is refused there.

Tests should read an empty tag, rewind and read it again, both at the top level and nested, and should also rewind between Createtag and CloseCurrentTag. One more case should check that Createtag on an element containing 12 throws TXIO and that the value can still be read afterwards, since the failure leaves at_ and the token alone. It is also worth checking that a value read inside an entered empty tag still throws. TIO's ReadSubStream turns a TXIO into a false result, so a group read through it keeps the caller's defaults where it previously lost the text unnoticed.

@@ -18,6 +18,20 @@
   enum Kind { Open, Close, Value } kind;
   std::string name;
   std::string text;  // Value: the decoded text
+  // Value: Createtag has taken this element as an empty tag, and its end is still to be read. The
+  // kind and the text stay as parsed, so that the element can be read again after a Rewind. At
+  // most the token at at_ has this set.
+  bool entered = false;
+
+  // Whether the text can be taken as a value.
+  bool HoldsValue() const { return kind == Value && !entered; }
+  // Whether the end of a tag can be read here: a Close, or the rest of an entered empty tag.
+  bool EndsTag() const { return kind == Close || entered; }
+  // A tag opened and closed at once is written with only a line break and indentation inside,
+  // which Parse returns as a single Value. Any other text makes the element a real value.
+  bool IsEmptyTag(const std::string& want) const {
+    return HoldsValue() && name == want && text.find_first_not_of(" \t\r\n") == std::string::npos;
+  }
 };
 
 namespace {
@@ -136,14 +150,14 @@
   // Take caused the parse.
   if (parsed_) {
     std::string want = ElementName(name);
-    // A tag opened and closed at once is written with only a line break inside, which Parse
-    // returns as a single Value. Turning that token into Close without moving at_ leaves it for
-    // the matching CloseCurrentTag.
-    if (at_ < tokens_.size() && tokens_[at_].kind == Token::Value && tokens_[at_].name == want) {
-      // An element opened and closed with nothing inside reads like an empty value.
-      tokens_[at_].kind = Token::Close;
+    // An empty tag is a single token, so at_ stays on it until the matching CloseCurrentTag reads
+    // its end.
+    if (at_ < tokens_.size() && tokens_[at_].IsEmptyTag(want)) {
+      tokens_[at_].entered = true;
       return;
     }
+    // A value with text of its own is refused here even if its name fits, or the text would be
+    // lost without notice.
     if (at_ >= tokens_.size() || tokens_[at_].kind != Token::Open || tokens_[at_].name != want)
       Fail("the tag <" + want + "> was expected");
     ++at_;
@@ -162,7 +176,9 @@
   if (parsed_) {
     // The name needs no check here, since Parse has already matched the end tags with their start
     // tags.
-    if (at_ >= tokens_.size() || tokens_[at_].kind != Token::Close) Fail("the end of a tag was expected");
+    if (at_ >= tokens_.size() || !tokens_[at_].EndsTag()) Fail("the end of a tag was expected");
+    // With its end read, an empty tag is back in its parsed state and ready for another pass.
+    tokens_[at_].entered = false;
     ++at_;
     return;
   }
@@ -190,8 +206,12 @@
     Put(key, ToHex(text.data(), text.size()), true);
 }
 
-// The tokens are kept, so the text is not parsed again.
-void TXmlIO::Rewind() { at_ = 0; }
+// The tokens are kept, so the text is not parsed again. If reading stopped between the start and
+// the end of an empty tag, that tag has to be left first, or it could not be opened again.
+void TXmlIO::Rewind() {
+  if (at_ < tokens_.size()) tokens_[at_].entered = false;
+  at_ = 0;
+}
 
 // A small reader for what this class writes, and for any well-formed text of that shape: elements,
 // attributes, character data; declarations, comments and processing instructions are skipped.
@@ -288,7 +308,8 @@
   if (!parsed_) Parse();
   if (at_ >= tokens_.size()) Fail("read past the end");
   // On a tag the position stays where it is; at_ moves only when a value is returned.
-  if (tokens_[at_].kind != Token::Value) Fail("a value was expected, not a tag <" + tokens_[at_].name + ">");
+  // An empty tag that Createtag has entered counts as a tag here, although its kind is Value.
+  if (!tokens_[at_].HoldsValue()) Fail("a value was expected, not a tag <" + tokens_[at_].name + ">");
   return tokens_[at_++].text;
 }
 
